The field check tests repeat themselves in ways that hide what they check. The wording of a case in a failure, the quoting of a long text, the marking of a field and the closing words of the graph's note are each spelled out by hand, some of them with raw UTF-8 bytes, and the stored-value test branches around three separate assertions. Please remove this repetition so that each expectation reads directly. Every present check must stay as strict as it is. A failure in the stored-value test should also name the field, not just the text.

These tests check the right things, but their bodies carry more mechanics than meaning. The marking test writes `problems[static_cast<std::size_t>(F::X)] = CheckField(F::X, ...)` five times, naming the field twice in each statement. If the two names ever differ through a copying slip, the verdict for one field lands in another field's slot, and the resulting note is confusing to debug. Three expected notes in the same test also end in the same dash bytes and the words "see the marked fields".

The stored-value test has a different problem. It puts the value into `stored` and then chooses among three `EXPECT_EQ` calls: 1.0 for `F::Bl`, 0.0 for `K::NotANumber`, and the conversion of 2.0 otherwise. The comparison is the same each time and only the expected value varies, so the branching belongs in the choice of that value. A small function, `ExpectedStored`, can return it, and the loop then makes one assertion per case.

The order of those branches matters, so I keep it. `F::Bl` is tested before the kind, because a `Bl` text that is not a number must be stored as 1.0, not 0.0. I also keep the literal 0.0 for `K::NotANumber`. It is tempting to pass 0.0 through `ToStored` and fold two branches into one, but then the expectation would lean on the conversion where today it does not. The point is to restate the checks, not to make them depend on more of the program.

That loop also labels a failure with `c.text` alone. The same text can be typed into more than one field, so the label does not always identify the case. The first test already builds a better label from the field's name and the quoted text. I move that expression into `CaseName` and use it through `SCOPED_TRACE` in both loops. For the `Cgy` case with the text "NaN", the first test keeps the trace `Cgy 'NaN'`. In the stored-value test, a failing `Bl` case with "abc" is now labelled `Bl 'abc'` where it was labelled `abc`. This is the one visible difference, and it appears only when something fails.

For long texts, both expectations build an opening quote, the start of the text, the ellipsis bytes and a closing quote. `QuotedStart` takes the start and supplies the rest. The digits case currently spells its start as a run of ones that a reader has to count. I write it as `std::string(24, '1')`, which states the length. The neighbouring case confirms that number: 23 letters followed by a two-byte character straddle the cut, so the cut falls after byte 24.

To take a concrete input, 300 ones typed into `Re` are expected today to give a message with 24 ones, the ellipsis and "is too long to be read: Re counts as 0". The new expression builds the same string byte for byte. In the second case, `letters` holds 23 copies of `a` and serves both the input and the expected start, so the two cannot drift apart. The accented character and "bc" stay separate literals, because "b" and "c" are hexadecimal digits and would otherwise be swallowed by the escape before them.

For the notes, `Mark` takes the array, the field and the text, and names the field once. The common ending becomes a local string, `ending`, in the one test that needs it. Marking `Bl` with "abc" is still expected to give "Bl: not a number", the dash and the closing words. I leave the marks accumulating in a single array, as they do now. A helper that built a fresh array for each expectation would have to repeat the earlier fields every time, which would bring repetition back.

I considered adding an expected stored value to every row of the case table. That would make the lookup trivial, but it would touch every row for the sake of the two kinds this loop examines, and the remaining rows would carry a number that no test reads. A function beside the test that uses it is smaller and keeps the rule in one place.

The helpers use `std::string`, `std::string_view` and `std::size_t` directly, so I include the standard headers for them instead of relying on the project headers to bring them in. The helpers sit in the file's unnamed namespace next to their tests, so they stay private to this file. Nothing outside the test needs to change.

No new test case is needed, since the behaviour being pinned is the same. What has to hold is that both loops still run over `kCases`, that the filter on `K::NotANumber` and `K::ReadInPart` is unchanged, and that all four note expectations, including the empty one before any field is marked, are still made in the same order.

@@ -1,6 +1,10 @@
 // Which field texts are marked, and the words that say what the design takes
 // instead; the graph's summary of the marked fields.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/form/main/field_check.h"
 #include "core/form/main/parameter_form.h"
@@ -46,55 +50,72 @@
     {F::Cgy, "NaN", K::NotFinite, "'NaN' cannot be used: Cgy counts as Nan"},
 };
 
+// The case as a failure names it, e.g. "Bl 'abc'".
+std::string CaseName(const Case& c) {
+    return std::string(Info(c.field).name) + " '" + c.text + "'";
+}
+
 TEST(FieldCheck, JudgesTheTextAsTheFieldReadsIt) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(Info(c.field).name) + " '" + c.text + "'");
+        SCOPED_TRACE(CaseName(c));
         const FieldProblem p = CheckField(c.field, c.text);
         EXPECT_EQ(p.kind, c.kind);
         EXPECT_EQ(p.message, c.message);
     }
 }
 
+// What the form must store for a text that is no number or is read in part.
+double ExpectedStored(const Case& c) {
+    if (c.field == F::Bl) return 1.0;  // never 0: the model divides by it
+    if (c.kind == K::NotANumber) return 0.0;
+    return Info(c.field).conversion.ToStored(2.0);  // "2e+"
+}
+
 // The check says what the form stores, never something else.
 TEST(FieldCheck, TheValueNamedIsTheOneTheFormStores) {
     for (const Case& c : kCases) {
         if (c.kind != K::NotANumber && c.kind != K::ReadInPart) continue;
+        SCOPED_TRACE(CaseName(c));
         ParameterForm form;
         form.FieldChanged(c.field, c.text);
-        const double stored = form.Params().Input(c.field);
-        if (c.field == F::Bl) {
-            EXPECT_EQ(stored, 1.0) << c.text;
-        } else if (c.kind == K::NotANumber) {
-            EXPECT_EQ(stored, 0.0) << c.text;
-        } else {
-            EXPECT_EQ(stored, Info(c.field).conversion.ToStored(2.0)) << c.text;
-        }
+        EXPECT_EQ(form.Params().Input(c.field), ExpectedStored(c));
     }
+}
+
+// A long text as the message quotes it: its start, then an ellipsis.
+std::string QuotedStart(const std::string& start) {
+    return "'" + start + "\xE2\x80\xA6'";
 }
 
 TEST(FieldCheck, LongTextsAreQuotedByTheirStart) {
     const std::string digits(300, '1');
     EXPECT_EQ(CheckField(F::Re, digits).message,
-              "'111111111111111111111111\xE2\x80\xA6' is too long to be read: Re counts as 0");
+              QuotedStart(std::string(24, '1')) + " is too long to be read: Re counts as 0");
     // Never cut inside a character: 23 letters, then a two-byte one across the cut.
-    const std::string text = std::string(23, 'a') + "\xC3\xA9" + "bc";
-    EXPECT_EQ(CheckField(F::Re, text).message,
-              "'" + std::string(23, 'a') + "\xE2\x80\xA6' is not a number: Re counts as 0");
+    const std::string letters(23, 'a');
+    EXPECT_EQ(CheckField(F::Re, letters + "\xC3\xA9" + "bc").message,
+              QuotedStart(letters) + " is not a number: Re counts as 0");
+}
+
+// Marks field `f` with the verdict on `text`.
+void Mark(FieldProblems& problems, F f, std::string_view text) {
+    problems[static_cast<std::size_t>(f)] = CheckField(f, text);
 }
 
 TEST(FieldCheck, NoteNamesUpToThreeFieldsInTableOrder) {
+    const std::string ending = " \xE2\x80\x93 see the marked fields";
     FieldProblems problems{};
     EXPECT_EQ(MarkedFieldsNote(problems), "");
-    problems[static_cast<std::size_t>(F::Bl)] = CheckField(F::Bl, "abc");
-    EXPECT_EQ(MarkedFieldsNote(problems), "Bl: not a number \xE2\x80\x93 see the marked fields");
-    problems[static_cast<std::size_t>(F::Rms)] = CheckField(F::Rms, "0");
-    problems[static_cast<std::size_t>(F::Sd)] = CheckField(F::Sd, "");
+    Mark(problems, F::Bl, "abc");
+    EXPECT_EQ(MarkedFieldsNote(problems), "Bl: not a number" + ending);
+    Mark(problems, F::Rms, "0");
+    Mark(problems, F::Sd, "");
     EXPECT_EQ(MarkedFieldsNote(problems),
-              "Sd: empty; Bl: not a number; Rms: cannot be 0 \xE2\x80\x93 see the marked fields");
-    problems[static_cast<std::size_t>(F::Cms)] = CheckField(F::Cms, "1e-");
-    problems[static_cast<std::size_t>(F::Re)] = CheckField(F::Re, "inf");
+              "Sd: empty; Bl: not a number; Rms: cannot be 0" + ending);
+    Mark(problems, F::Cms, "1e-");
+    Mark(problems, F::Re, "inf");
     EXPECT_EQ(MarkedFieldsNote(problems),
-              "Sd: empty; Bl: not a number; Re: not finite; 2 more \xE2\x80\x93 see the marked fields");
+              "Sd: empty; Bl: not a number; Re: not finite; 2 more" + ending);
 }
 
 }  // namespace
